When several stripping operations follow each other, they run in one pass, and an error in that pass is reported only under "Stripping.ApplyStripOps". The report does not say which of the operations failed, although each stage has a context name of its own and a stage that runs alone already reports under it. An error that stops such a run should also name the operation that was at work, below the run's name and above the error's message, so that a report points at the right routine. The report of a stage that runs alone must stay as it is.

`RunStages` picks one `TContextName` for the whole pass. When `last == first` it is the stage's own `context_`; otherwise it is the fixed name "Stripping.ApplyStripOps". The `context_` of every stage in a longer run is therefore never used, and the report of a failure there is the same whichever operation raised the error. The "All selected items" command probably takes this path, since the model is also called with a whole list of stages, so the most complex case gives the least precise report.

The obvious remedy is a `Guard` around each stage, but it gives the wrong answer in a chain. The stages call each other: the first passes a line on to the second from inside its own `Line`, and so on until the line reaches `out`. An error in the third operation would unwind through the guards of the second and the first as well, and the report would list operations that did nothing wrong. Running the stages one after another would separate them, but it would give up the single pass that the comment above `RunStages` describes.

What I need is the stage that was at work when the error was raised. `TCounted` already stands at the boundary after each stage, because every line a stage passes on goes through it. It can set a shared index to the next stage before the call and put the old value back when the call returns. If the call raises, the value is not put back, so the index still names the innermost stage that was running. For that reason the restoring must be a plain assignment after the call and not a destructor, which would also run during unwinding and always lead back to the first stage. I say so in a comment, because turning it into a scope guard would look like a harmless tidy-up.

All three calls that cross the boundary need this: `Line`, `TakeLine` and `Finish`. `Finish` matters as much as the others, since an operation may hold text back and hand it on only at the end. In that case the index first stands at the operation doing the handing on, moves forward while later stages handle the line, and comes back before the next `Finish` is called. The last stage has no successor, so its `TCounted` gets `last` itself as the next index. An error while `out` stores a line then counts as the last stage's, which matches a stage alone, whose own context also covers that work.

As an example, take a run of two operations with the contexts "TMainWindow.A" and "TMainWindow.B", where B raises an error with the message "out of memory" on some line. Today this part of the report is "Stripping.ApplyStripOps" followed by "out of memory". With the index, `working` is `first + 1` when the error arrives, and the report has "Stripping.ApplyStripOps", then "TMainWindow.B", then "out of memory". If A fails on a later line, after B has returned from an earlier one, `working` is back at `first` and the middle line is "TMainWindow.A".

A stage alone needs separate care. The surrounding `Guard` already reports under its `context_`, so adding the name again would print it twice. The handler therefore rethrows the error unchanged when `last == first`. Otherwise it calls `ReportException` with propagation on, which is what `Guard` itself does, and the surrounding guard then puts the run's name on top. I do not use `Guard` for the inner step because the stage is known only once the error has occurred.

Only the feeding of lines and the final `Finish` go inside the `try`. An error while the chains are being built belongs to no operation at work, so it keeps the run's name alone. On the normal path the cost is a few integer assignments per line and stage, and no name is built unless something fails. The counting that tells where a selection's lines ran out works as before.

A test should pin down the report for a failure in a middle stage, in the first stage after later ones have already run, and during `Finish`, and also that a single stage's name appears once. The stripping operations hardly fail on ordinary text, so such a test probably needs an allocation made to fail.

@@ -68,30 +68,48 @@
 
 namespace {
 
-// Counts the lines a stage passes on.
+// Counts the lines a stage passes on, and keeps `working` at the stage that
+// is at work: nextStage while the next one has a line, then again the one
+// that passed it on.
 class TCounted final : public TSink<QStringView> {
 public:
-  explicit TCounted(TSink<QStringView>& next) : next_(next) {}
+  TCounted(TSink<QStringView>& next, qsizetype nextStage, qsizetype& working)
+      : next_(next), nextStage_(nextStage), working_(working) {}
   qsizetype count = 0;
   void Line(QStringView line) override {
     ++count;
-    next_.Line(line);
+    PassOn([&] { next_.Line(line); });
   }
   void TakeLine(QString&& text) override {
     ++count;
-    next_.TakeLine(std::move(text));
-  }
-  void Finish() override { next_.Finish(); }
+    PassOn([&] { next_.TakeLine(std::move(text)); });
+  }
+  void Finish() override {
+    PassOn([&] { next_.Finish(); });
+  }
 
 private:
+  // Not put back by a destructor: an error must leave working_ at the stage
+  // it came from.
+  template <class Step>
+  void PassOn(Step&& step) {
+    const qsizetype stage = working_;
+    working_ = nextStage_;
+    step();
+    working_ = stage;
+  }
+
   TSink<QStringView>& next_;
+  const qsizetype nextStage_;
+  qsizetype& working_;
 };
 
 }  // namespace
 
 // A run of stripping stages is one pass: each stage a chain of its own,
 // counted, so that the first whose lines ran out is known. A stage alone
-// reports under its own context.
+// reports under its own context; in a run, the stage at work when an error
+// came up is named below the run.
 qsizetype TMainModel::RunStages(const QList<TLineStage>& stages, qsizetype first, const TScopeLines& in,
                                 TScopeLines& out) {
   const TLineStage& stage = stages[first];
@@ -108,22 +126,31 @@
     ++last;
   const TContextName context = last == first ? stage.context_ : TContextName("Stripping.", "ApplyStripOps");
   return Guard(context, Mode::Propagate, [&] {
+    qsizetype working = first;
     std::vector<std::unique_ptr<TCounted>> counts;
     std::vector<std::unique_ptr<TTextStripChain>> chains;
     TSink<QStringView>* head = &out;
     for (qsizetype i = last; i >= first; --i) {
-      counts.push_back(std::make_unique<TCounted>(*head));
+      // What the last stage does with out counts as its own work.
+      counts.push_back(std::make_unique<TCounted>(*head, i < last ? i + 1 : last, working));
       chains.push_back(std::make_unique<TTextStripChain>(QList<TStripOp>{*stages[i].strip_}, *counts.back()));
       head = chains.back().get();
     }
     const std::span<const QStringView> lines = in.Views();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out.source = lines[i];
-      out.origin = in.Origin(qsizetype(i));
-      head->Line(lines[i]);
+    try {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        out.source = lines[i];
+        out.origin = in.Origin(qsizetype(i));
+        head->Line(lines[i]);
+      }
+      out.source = QStringView();
+      head->Finish();
+    } catch (const std::exception& error) {
+      // The guard around this names a stage alone already.
+      if (last == first)
+        throw;
+      ReportException(error, stages[working].context_.ToString(), true);
     }
-    out.source = QStringView();
-    head->Finish();
     for (qsizetype i = first; i < last; ++i)
       if (counts[size_t(last - i)]->count == 0)
         return i;
